The parameter types for the setting-value tests spell out the same structure three times, differing only in the type of the expected result. Describe that structure once so the three sets of cases cannot drift apart, while keeping the existing case names and test coverage.

NumberCase, WholeCase and BoolCase are each a const char* text followed by a member called expected. Only the type of expected differs: std::optional<double>, std::optional<int> and bool. These match the return types of leadingNumber, wholeSetting and booleanSetting. The three structs therefore express one idea, a text and the result of reading it, and any change to that idea, such as a different type for text, has to be made three times.

I make the result type a template parameter of a single struct, ReadingCase, and keep the three names as aliases for its instantiations. Merging further, into one struct whose expected member is always std::optional<double>, would be shorter still. However, it would blur the difference between a whole number, a boolean and a missing value, and the checks would then compare different types from the ones the functions return. With the aliases, each fixture still derives from testing::TestWithParam with its own precise case type. The fixtures can then sit together below the aliases, since no struct has to separate them.

The members keep their names and order, and ReadingCase remains an aggregate, so brace initialisation works as it does now. For example, NumberCase{"128kbps", 128.0} stores the text and a std::optional<double> holding 128.0 under both the present struct and the alias. WholeCase{"40000", std::nullopt} likewise stores an empty std::optional<int> in both forms. An alias can also be used wherever the struct name was used as a type, including in a const reference, so the tests that consume these cases should need no adjustment.

The template and aliases stay in the unnamed namespace, so they remain local to this test source. No new case is needed, because no reading behaviour changes. What has to hold is that the existing parameterised tests compile and pass with the same inputs and expected values.

@@ -8,25 +8,19 @@
 
 namespace {
 
-struct NumberCase {
+// A text and the result of reading it.
+template <typename Expected>
+struct ReadingCase {
     const char* text;
-    std::optional<double> expected;
+    Expected expected;
 };
 
+using NumberCase = ReadingCase<std::optional<double>>;
+using WholeCase = ReadingCase<std::optional<int>>;
+using BoolCase = ReadingCase<bool>;
+
 class LeadingNumber : public testing::TestWithParam<NumberCase> {};
-
-struct WholeCase {
-    const char* text;
-    std::optional<int> expected;
-};
-
 class WholeSetting : public testing::TestWithParam<WholeCase> {};
-
-struct BoolCase {
-    const char* text;
-    bool expected;
-};
-
 class BooleanSetting : public testing::TestWithParam<BoolCase> {};
 
 } // namespace
